The module-for-module comparison with qrcodegen covers byte mode only, so wrong numeric or alphanumeric bits could go unnoticed as long as a reader still decodes them. The byte content is also weak: within one symbol it is a single letter repeated. We want the same comparison, over every version and level, for digit-only content and for alphanumeric content as well, with content in all three modes that varies within the symbol. A failure should say which mode, version and level it concerns. The existing byte comparison keeps its test name.

The strictest test here encodes content at a fixed version, level and mask, gives qrcodegen the same content as one segment, and counts the modules that differ. Its peer segment always comes from `qrcodegen::QrSegment::makeBytes`, and its content is always lower-case letters. Numeric and alphanumeric encoding therefore never pass through this comparison, although both modes have their own bit packing: three digits go into ten bits, and two alphanumeric characters go into eleven.

Decoding by a reader is a weaker check for those modes. A reader corrects errors, so a few wrong codewords can still give the right bytes, and it has no reason to object to unusual padding after the terminator. Comparison with an independent encoder shows both kinds of fault. Padding matters more in these two modes, because their segments often do not end where a byte-mode segment does, so the fill up to the next codeword boundary varies in length.

The byte comparison has a second weakness. `Content` picks the character at `(i * 7 + seed)` modulo the alphabet's size, and the alphabet passed today is "qrsmith", which has seven letters. The step of seven then always lands on the same index. For version 1 the seed is 1, so every byte of the content is 'r'; for version 2 every byte is 's'. Codewords swapped between two data positions could look identical in such a symbol, so the comparison proves less than it seems to.

I turn the body of the existing test into a helper that takes a description of the mode: a name for messages, the character for `Capacity`, the alphabet for `Content`, and a function that builds the qrcodegen segment. Three tests call it. An extra loop over modes inside the one test would also work, but it would indent the whole body further and stop at the first fatal failure in one mode without running the others. Separate tests report each mode independently.

The byte test keeps its name, `MatchesAnIndependentEncoderModuleForModule`, so any filter that selects it still works. Its alphabet becomes the 26 lower-case letters. 26 is not a multiple of seven, so the step reaches every letter once the content is long enough. For version 1 the content now starts with "bipwd" instead of "rrrrr". It is still lower-case only, so the reason for expecting a single byte segment is unchanged. I also put a short comment at the step in `Content`, because the trap is easy to fall into again.

The numeric case uses the ten digits, and at version 1 its content starts with "18529". Content made of digits alone should give one numeric segment in any sensible encoder, since a switch of mode only adds header bits. The alphanumeric case uses all 45 characters of that mode, so each entry of the character table can be compared, including the space and the punctuation. At version 1 it starts with "18FMT" followed by a space.

The alphanumeric alphabet needs some care, because it contains digits, and a long enough run of digits would make a numeric segment worthwhile. The two encoders would then hold different segments, and the modules would differ without any fault. With steps of seven through 45 characters, the digits occupy indices 0 to 9, so at most two of them can be adjacent: index 2 is followed by 9 and then 16, which is a letter. Two digits save four bits in numeric mode, far less than a new segment header costs, so one alphanumeric segment is the expected result. I record this in a comment on that test.

The rest of the comparison stays the same for each mode. Even versions are filled to the capacity that `Capacity` finds, and odd versions take half of it plus one character, so both full and padded symbols occur. The mask remains `(version * 4 + level) % 8`, and the peer is still called with that mask and without raising the level. `makeNumeric` and `makeAlphanumeric` take a C string, so the content is copied into a `std::string` first; none of these alphabets contains a zero byte that would cut it short. `makeBytes` can take `content` directly, because `Bytes` is a `std::vector<std::uint8_t>`, so the separate `raw` copy is no longer needed.

Failure messages need the mode as well, because all three tests now fail on the same source lines. I build one string, for example "numeric version 1 level 1", and use it for the encode check, the size check and the count of differences. The size check carries no message of its own today, so it gains one.

The cost is two more sweeps over 40 versions and 4 levels, each with its own capacity search. That search halves the range up to 7090, so it takes about thirteen encodings per combination, which I consider acceptable for this suite. No encoder code changes; the new tests state what should already hold if the encoder follows the standard in these modes.

@@ -32,11 +32,34 @@
 Bytes Content(std::int32_t length, const std::string& alphabet, std::int32_t seed) {
   Bytes content(static_cast<std::size_t>(length));
   for (std::int32_t i = 0; i < length; ++i) {
+    // Steps of 7 skip characters when the alphabet's size is a multiple of 7.
     content[static_cast<std::size_t>(i)] =
         static_cast<std::uint8_t>(alphabet[static_cast<std::size_t>(
             (i * 7 + seed) % static_cast<std::int32_t>(alphabet.size()))]);
   }
   return content;
+}
+
+// Content that both encoders write as one segment of one mode, and the maker
+// of that segment for qrcodegen.
+struct SingleMode {
+  std::string name;
+  char fill;             // for Capacity
+  std::string alphabet;  // for Content
+  qrcodegen::QrSegment (*segment)(const Bytes& content);
+};
+
+qrcodegen::QrSegment NumericSegment(const Bytes& content) {
+  return qrcodegen::QrSegment::makeNumeric(std::string(content.begin(), content.end()).c_str());
+}
+
+qrcodegen::QrSegment AlphanumericSegment(const Bytes& content) {
+  return qrcodegen::QrSegment::makeAlphanumeric(
+      std::string(content.begin(), content.end()).c_str());
+}
+
+qrcodegen::QrSegment ByteSegment(const Bytes& content) {
+  return qrcodegen::QrSegment::makeBytes(content);
 }
 
 void ExpectBothReadersDecode(const platform::Bitmap& picture, const Bytes& content,
@@ -115,9 +138,9 @@
   }
 }
 
-// qrcodegen given one byte segment, the same version, level and mask must
-// produce exactly the same modules.
-TEST(RoundTrip, MatchesAnIndependentEncoderModuleForModule) {
+// qrcodegen given one segment of the mode, the same version, level and mask
+// must produce exactly the same modules.
+void ExpectSameModulesAsPeer(const SingleMode& mode) {
   using qrcodegen::QrCode;
   QrEncoder encoder;
   constexpr QrCode::Ecc kEcc[] = {QrCode::Ecc::LOW, QrCode::Ecc::MEDIUM, QrCode::Ecc::QUARTILE,
@@ -125,32 +148,48 @@
   for (std::int16_t version = 1; version <= 40; ++version) {
     for (std::int16_t level = 1; level <= 4; ++level) {
       const std::int16_t mask = static_cast<std::int16_t>((version * 4 + level) % 8);
-      // Lower-case letters only, so that both encoders use one byte segment;
+      const std::string what = mode.name + " version " + std::to_string(version) + " level " +
+                               std::to_string(level);
+      // Characters of one mode only, so that both encoders use one segment;
       // full symbols on even versions, padded ones on odd versions.
-      const std::int32_t capacity = Capacity(encoder, version, level, 'q');
+      const std::int32_t capacity = Capacity(encoder, version, level, mode.fill);
       const Bytes content =
-          Content(version % 2 == 0 ? capacity : capacity / 2 + 1, "qrsmith", version);
+          Content(version % 2 == 0 ? capacity : capacity / 2 + 1, mode.alphabet, version);
       EncodeOptions options;
       options.version = version;
       options.level = level;
       options.mask = mask;
       ASSERT_NE(encoder.Encode(content, static_cast<std::int32_t>(content.size()), options),
                 nullptr)
-          << "version " << version << " level " << level;
-      const std::vector<std::uint8_t> raw(content.begin(), content.end());
-      const QrCode peer = QrCode::encodeSegments({qrcodegen::QrSegment::makeBytes(raw)},
-                                                 kEcc[level - 1], version, version, mask, false);
-      ASSERT_EQ(peer.getSize(), encoder.Side());
+          << what;
+      const QrCode peer = QrCode::encodeSegments({mode.segment(content)}, kEcc[level - 1], version,
+                                                 version, mask, false);
+      ASSERT_EQ(peer.getSize(), encoder.Side()) << what;
       int differences = 0;
       for (int r = 0; r < peer.getSize(); ++r) {
         for (int c = 0; c < peer.getSize(); ++c) {
           differences += encoder.ModuleAt(r + 1, c + 1, true) != (peer.getModule(c, r) ? 1 : 0);
         }
       }
-      EXPECT_EQ(differences, 0) << "version " << version << " level " << level;
+      EXPECT_EQ(differences, 0) << what;
     }
   }
 }
 
+TEST(RoundTrip, MatchesAnIndependentEncoderModuleForModule) {
+  ExpectSameModulesAsPeer({"byte", 'q', "abcdefghijklmnopqrstuvwxyz", ByteSegment});
+}
+
+TEST(RoundTrip, NumericModeMatchesAnIndependentEncoderModuleForModule) {
+  ExpectSameModulesAsPeer({"numeric", '7', "0123456789", NumericSegment});
+}
+
+// At most two digits of this content are adjacent, too few to be worth a
+// numeric segment of their own.
+TEST(RoundTrip, AlphanumericModeMatchesAnIndependentEncoderModuleForModule) {
+  ExpectSameModulesAsPeer({"alphanumeric", 'Q', "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:",
+                           AlphanumericSegment});
+}
+
 }  // namespace
 }  // namespace qrsmith
